When the drop-down list is narrower than a row's text, the end of that text is out of reach: the list offers no way to read the rest of the row without choosing it. Rows that differ only near the end cannot be told apart. While the pointer rests on a row whose text is wider than the list, please show the whole text as a tooltip. Rows that fit should show none. Looking at a row this way must not choose it or alter the combo's value, and a tooltip must not outlive a change of the rows.

Once the list window exists, `Create` binds three events: key down, character and left button up. None of them concerns a pointer that merely moves over the list, and no tooltip is set there either. A row text that is wider than the list therefore stays unreadable at its end until the user picks the row and looks at the combo, which is a poor way to compare two long entries.

The list is virtual and the rows belong to the combo, so there is no child window per row that could carry its own tooltip. The list window has a single tooltip, and its text has to follow the row under the pointer. I bind `wxEVT_MOTION` in `Create`, next to the other handlers, and use `VirtualHitTest` on the event's vertical position to find the row. It gives `wxNOT_FOUND` below the last row, and the range check on the row number turns that into an empty tip. The handler skips the event afterwards, so any other motion handling still gets it. The class declaration does not have to change, because a lambda in `Create` and two file-local functions are enough.

The tempting shortcut for the text is `rowText(n)`, but that function applies the row's key and text to the combo, so moving the mouse would change the value. `GetStringValue` is no help either, as it takes no row number. I read the line from `combo->rows()` directly and pass it through `GXRowSource::lineText`, which has no effect on the combo. Moving the selection along with the pointer would be another way to react to the mouse, but it would alter what the list regards as chosen, so I leave the selection alone.

The width has to be measured in the font the rows use, so a `wxClientDC` gets the popup's `font` before measuring. I use `GetMultiLineTextExtent` because the text painter accepts multi-line texts, and the widest line is what matters for the width. The limit is the client width of the list, which already excludes a scroll bar and the border. Any small inset that the painter adds is not included, so a text within a pixel or two of the limit still has to be checked by eye.

Take a list with a client width of 120 pixels and the line `7<TAB>North warehouse, upper level`, and assume the text measures 180 pixels. Today, hovering over it does nothing. With the new handler, 180 is greater than 120 and the tooltip reads "North warehouse, upper level", without the key 7. A line `8<TAB>Yard` measuring 30 pixels gives an empty tip, and so does a text of exactly 120 pixels, because the comparison is strict. A line without a tab gives an empty tip whatever its length, since it has no text part to show.

Motion events arrive in quick succession, and setting the tip again each time could keep restarting its delay on some platforms. I compare the new tip with `GetToolTipText` and return when they are equal. An empty tip is removed with `UnsetToolTip` instead of being set as an empty string, because an empty text does not reliably remove an existing tooltip object.

A tip can also go stale without any mouse movement, when the rows are replaced under a resting pointer. `syncCount` is where the list catches up with the combo's rows, and `GXCombo` calls it as well, so I remove the tooltip there just before the repaint. The next motion event sets the right one again. Scrolling with the wheel under a still pointer leaves the old tip until the pointer moves, which I accept for a hint that changes no state.

A test should create the popup with one long and one short row, send motion events over each, and check `GetToolTipText`: the full text for the first and empty for the second. It should also check that the combo's value and the list's selection are unchanged after hovering, and that `syncCount` clears a tip that was set.

@@ -3,16 +3,49 @@
  * back to the combo. The rows belong to the combo, so the item count is re-synced on creation,
  * popup and dismiss. Until Create has run, the selection is not read and the combo's own text
  * stands in. Keys and characters typed in the list go to the combo, and a click dismisses the list
- * and reports the selection.
+ * and reports the selection. While the pointer is on a row whose text is wider than the list, the
+ * list's tooltip shows the whole text.
  */
 #include "gx/GXOwnerPopup.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 
 #include "gx/GXCZ.h"
 #include "gx/GXRowSource.h"
 #include "gx/GXText.h"
 #include "gx/GXTextPainter.h"
+
+namespace {
+
+// The text of row n when it is wider than the list; empty when it fits, when there is no such row
+// and for a line without a tab, which has no text to show.
+wxString cutOffText(GXOwnerPopup& list, int n) {
+    const std::vector<std::string>* r = list.combo ? list.combo->rows() : nullptr;
+    if (!r || n < 0 || n >= int(r->size())) return wxString();
+    const std::string& line = (*r)[size_t(n)];
+    if (line.find('\t') == std::string::npos) return wxString();
+    const wxString text = toWx(GXRowSource::lineText(line));
+    // Measured in the font of the rows; of several lines the widest counts.
+    wxClientDC dc(&list);
+    dc.SetFont(list.font);
+    if (dc.GetMultiLineTextExtent(text).GetWidth() <= list.GetClientSize().GetWidth())
+        return wxString();
+    return text;
+}
+
+// Makes the tooltip of the list fit row n, without choosing the row.
+void updateToolTip(GXOwnerPopup& list, int n) {
+    const wxString tip = cutOffText(list, n);
+    // An unchanged tip is left alone: setting it on every mouse move could restart its delay.
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+}  // namespace
 
 bool GXOwnerPopup::Create(wxWindow* parent) {
     if (!wxVListBox::Create(parent, wxID_ANY, wxPoint(0, 0), wxDefaultSize,
@@ -23,6 +56,10 @@
     Bind(wxEVT_KEY_DOWN, &GXOwnerPopup::onKeyDown, this);
     Bind(wxEVT_CHAR, &GXOwnerPopup::onChar, this);
     Bind(wxEVT_LEFT_UP, &GXOwnerPopup::onLeftUp, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateToolTip(*this, VirtualHitTest(event.GetY()));
+        event.Skip();
+    });
     syncCount();
     return true;
 }
@@ -40,6 +77,8 @@
     // A selection beyond the new end is cleared; for example, selection 7 is cleared when the rows
     // shrink to 5.
     if (sel >= n) SetSelection(wxNOT_FOUND);
+    // The tip may belong to a row that has changed; the next mouse move sets it again.
+    UnsetToolTip();
     Refresh();
 }
 
